A source does not fully get over a failed table read. If a table fails again for a different reason, the first reason stays among the problems, so the source still counts as incomplete after everything has been read. `readFailedAgain` stops at the first table that fails again, so one damaged table keeps the failed tables after it empty. `take` passes over a failed table even when it is handed all of that table's rows. Wanted: only a table's latest failure reason is reported, `readFailedAgain` tries every failed table, and `take` fills a failed table that arrives whole.

I start with what a failed read leaves behind. In `read`, a failure overwrites the entry in `m_failures` for the table's type and then calls `note` with the new sentence. The map therefore holds only the latest reason, while `m_problems` collects every different reason that the table ever had. Nothing on the failure path looks at the sentence that is being overwritten.

The success path cannot repair this. When a table reads after a failure, `read` extracts the entry from `m_failures` and erases the problems whose sentence equals `failure.mapped()`. That is the last reason only. An earlier reason no longer has an entry in the map, so nothing in `read` connects it with a table any more, and it stays in `m_problems`.

This matters because a `ReadProblem` made from a sentence alone has `kept` false and no table. `complete` promises that no table is missing, and it probably refuses as soon as it meets a problem that was not kept. `ShowCommand.cpp` and `KorDSMGuardedWrite.cpp` both depend on `complete`, so one outdated sentence can keep refusing work on a source that is entirely in memory.

Take one table that first fails with "a is locked", then with "a is missing", and then reads. Under the present lines, `m_problems` holds both sentences after the second try. The successful read erases "a is missing" and leaves "a is locked". Under the new lines, the second failure first takes "a is locked" back, so only "a is missing" is there, and the successful read leaves neither.

Taking a reason back needs the same care that the success path already has. Two tables can fail for the same reason, and `note` stores that sentence once for both, so it may go only when no other entry in `m_failures` has it. I move this rule into one helper, `forgetFailure`, which both paths use. When a table fails again with the same sentence, I do not take it back first. Otherwise the sentence would move to the end of `m_problems`, which is kept in the order in which problems were met.

The second weakness is in `readFailedAgain`. Its loop runs over the tables in order and breaks as soon as one of them fails again. A table that is permanently damaged is therefore a barrier: the failed tables behind it are not queried by this call, however readable they have become. With two failed tables, of which the first stays damaged and the second is readable, the present loop leaves both in `m_failures`, and `2 < 2` returns false. Without the break, the second table is read, one failure is left, and `1 < 2` returns true.

The break does save calls of `read` when the whole store is out of reach, so I check that case. If the transaction could not be opened, the reading code takes the failure of the transaction and makes no query. Going through the remaining tables then costs almost nothing, and it gives each of them the current reason instead of an outdated one. If the transaction is open and single queries fail, there is one query for each failed table. That is the price of finding the tables that can be read, and the `Brief` wait for stores that are not on a server stays as it is.

The third gap is in `take`. It skips every table for which `isRead` is false, and the comment says that such a table will be read when it is touched. That holds for a table that was never read. A failed table is different, because `read` makes its slot before the query, and a touch probably finds that slot and does not read again. When `stored.isWhole` is set, `rows` are all the rows that there are, so `take` has the complete contents in hand and passes over them.

To close this gap, I let a failed table through when it arrives whole. `forgetFailure` returns whether there was a failure, which separates the two kinds of unread table without a second lookup. A table that was never read is still skipped, and so is a failed table for which only some rows arrive, since half a table would look like deleted rows. The rest of the loop needs no special case, because merging into an empty table should simply insert every row. I expect those inserts to keep the built reference indexes up to date, so I do not reset the indexes there. A journal, if one is kept, will probably note these rows as absent before, which matches what the source showed.

One detail comes with that path. A successful `read` also notes the sentence of `whyTooNew`, so that a database of a newer version is not taken for complete. If no table has been read yet and `take` fills the first one, that sentence could be missing. I therefore put the check into a small helper and call it from both places. It takes the store as an argument, because `read` uses the store of its transaction, and I do not want it to depend on the source having a store of its own.

For the structure, I separate the query from the recording of its outcome. `readAhead` currently calls `read` and, on failure, undoes the work by resetting the slot, erasing the failure entry and cutting `m_problems` back to a remembered length. That cut is correct only while a failed read does nothing but append. Once the failure path may also erase, a remembered position is a poor thing to rely on. With a separate `fetch`, `readAhead` fills a table of its own and gives it the slot only on success, so there is nothing to undo.

The helpers go into `Reading`. It is defined in this file and nested in `StyleSource`, so it may use the private members without any new declaration elsewhere. Free functions would not have that access. The alternative of storing the table type in each failure problem would make cleaning up easy, but one sentence can stand for several tables, and callers that look at `problem.table` would start to see failures where today they see none.

The order of steps after a successful read stays: the failure is taken back and the indexes are reset, then the version sentence is noted, the problems are appended, and the state is compared and stored. `read` still fills an existing slot in place, because the table's address is known to others. `readAhead` creates a new table object only for a table that nobody has touched, so no address changes there either.

A test should use a store whose failures can be set for each table. It should pin down that two different reasons followed by success leave no problem, and that a reason shared by two tables stays until neither has it. It should also check that `readFailedAgain` reads a table behind one that fails again and returns true. For `take`, a whole failed table should end up read with all its rows, while a failed table that arrives in part should stay failed. Finally, a failed `readAhead` should still leave neither a problem nor a failure behind.

@@ -6,8 +6,8 @@
  * reports the change instead of success. Edits through `setCell`, `insert` and `remove` first note
  * the old row in the journal, when one is kept, and then update only those reference indexes that
  * are already built; the others are built later from the rows as they are then. `take` merges what
- * other programs stored, `readAnew` replaces the tables in one transaction, and `dropTables`
- * forgets everything.
+ * other programs stored and fills a failed table whose rows it is given whole, `readAnew` replaces
+ * the tables in one transaction, and `dropTables` forgets everything.
  */
 #include "data/StyleSource.h"
 
@@ -21,10 +21,69 @@
 #include <limits>
 #include <utility>
 
-// Takes over the constructors of `ReadTransaction` and adds nothing, so that the private members
-// can pass a transaction around under this name.
+// Keeps the query for a table apart from the record of its outcome in a source, since `read` records
+// a failure and `readAhead` does not. As a nested type it may use the private members of the source.
 struct StyleSource::Reading : ReadTransaction {
     using ReadTransaction::ReadTransaction;
+
+    // What a query brought, before any source knows of it.
+    struct Fetched {
+        Result<> result;
+        std::vector<ReadProblem> problems;
+    };
+
+    // When the transaction itself could not be opened, its failure is taken and no query is made.
+    Fetched fetch(StyleTable& table) const {
+        Fetched fetched{result(), {}};
+        if (fetched.result)
+            fetched.result = store().readTable(table.schema(), table.rowsToFill(), fetched.problems);
+        return fetched;
+    }
+
+    // Records that the table was read in this transaction, with these problems.
+    void keep(StyleSource& source, eTableType type, const std::vector<ReadProblem>& problems) const {
+        // The table failed before and reads now, so every reference index, having been built while
+        // it was empty, is dropped to be built again.
+        if (forgetFailure(source, type))
+            for (auto& index : source.m_references)
+                index.reset();
+        noteVersion(source, store());
+        source.m_problems.insert(source.m_problems.end(), problems.begin(), problems.end());
+        // The first read has no state yet and compares equal; after that a transaction that sees,
+        // say, state 8 where 7 was read marks the source outdated, and it stays so until `take` or
+        // `dropTables`.
+        source.m_isOutdated = source.m_isOutdated || source.m_state.value_or(state()) != state();
+        source.m_state = state();
+    }
+
+    // Records why the table could not be read, in the place of an earlier reason. The same reason
+    // keeps its place among the problems.
+    static void fail(StyleSource& source, eTableType type, const std::string& sentence) {
+        const auto known = source.m_failures.find(type);
+        if (known != source.m_failures.end() && known->second != sentence)
+            forgetFailure(source, type);
+        source.m_failures[type] = sentence;
+        source.note(sentence);
+    }
+
+    // Returns whether the table had failed. The sentence leaves the problems only when no other
+    // failed table has the same one.
+    static bool forgetFailure(StyleSource& source, eTableType type) {
+        const auto failure = source.m_failures.extract(type);
+        if (failure.empty())
+            return false;
+        if (std::ranges::none_of(source.m_failures,
+                                 [&](const auto& other) { return other.second == failure.mapped(); }))
+            std::erase_if(source.m_problems,
+                          [&](const ReadProblem& each) { return each.sentence == failure.mapped(); });
+        return true;
+    }
+
+    // `note` adds the sentence only once, however many tables are read.
+    static void noteVersion(StyleSource& source, const StyleStore& store) {
+        if (const std::string tooNew = store.whyTooNew(); !tooNew.empty())
+            source.note(tooNew);
+    }
 };
 
 StyleSource::StyleSource(SourceId id, std::unique_ptr<StyleStore> store)
@@ -61,41 +120,13 @@
     auto& slot = m_tables[static_cast<std::size_t>(schema.type)];
     if (!slot)
         slot = std::make_unique<StyleTable>(schema);
-    std::vector<ReadProblem> problems;
-    // When the transaction itself could not be opened, its failure is taken and no query is made.
-    Result<> result = reading.result();
-    if (result)
-        result = reading.store().readTable(schema, slot->rowsToFill(), problems);
-    // On failure the rows gathered in `problems` are dropped, and the failure sentence is kept
-    // both per table and once among the problems.
-    if (!result) {
-        m_failures[schema.type] = result.error;
-        note(result.error);
-        return false;
-    }
-    // The table failed before and reads now, so every reference index, having been built while it
-    // was empty, is dropped to be built again.
-    if (const auto failure = m_failures.extract(schema.type); !failure.empty()) {
-        for (auto& index : m_references)
-            index.reset();
-        // The sentence leaves the problems only when no other failed table has the same one; for
-        // example, two tables that failed for the same reason keep it while one of them is still
-        // unread.
-        if (std::ranges::none_of(m_failures,
-                                 [&](const auto& other) { return other.second == failure.mapped(); }))
-            std::erase_if(m_problems,
-                          [&](const ReadProblem& each) { return each.sentence == failure.mapped(); });
-    }
-    // `note` adds the sentence only once, however many tables are read.
-    if (const std::string tooNew = reading.store().whyTooNew(); !tooNew.empty())
-        note(tooNew);
-    m_problems.insert(m_problems.end(), problems.begin(), problems.end());
-    // The first read has no state yet and compares equal; after that a transaction that sees, say,
-    // state 8 where 7 was read marks the source outdated, and it stays so until `take` or
-    // `dropTables`.
-    m_isOutdated = m_isOutdated || m_state.value_or(reading.state()) != reading.state();
-    m_state = reading.state();
-    return true;
+    const Reading::Fetched fetched = reading.fetch(*slot);
+    // On failure the problems gathered on the way are dropped, and only the reason is recorded.
+    if (fetched.result)
+        reading.keep(*this, schema.type, fetched.problems);
+    else
+        Reading::fail(*this, schema.type, fetched.result.error);
+    return fetched.result.ok();
 }
 
 // Problems are kept unique by their sentence.
@@ -170,16 +201,15 @@
     // on nobody's request.
     if (m_state.value_or(reading.state()) != reading.state())
         return false;
-    // Remembered so that the problems added by a failed read can be taken back.
-    const auto known = static_cast<std::ptrdiff_t>(m_problems.size());
-    if (read(schema, reading))
-        return true;
-    // Undoes every trace of the failure: the empty slot, so that the next `table` call tries
-    // again; the failure entry; and the sentences appended since `known`, while older ones stay.
-    m_tables[static_cast<std::size_t>(schema.type)].reset();
-    m_failures.erase(schema.type);
-    m_problems.erase(m_problems.begin() + known, m_problems.end());
-    return false;
+    // The table gets its slot only once it is read: a failure leaves no trace, so that the next
+    // `table` call tries again.
+    auto fresh = std::make_unique<StyleTable>(schema);
+    const Reading::Fetched fetched = reading.fetch(*fresh);
+    if (!fetched.result)
+        return false;
+    m_tables[static_cast<std::size_t>(schema.type)] = std::move(fresh);
+    reading.keep(*this, schema.type, fetched.problems);
+    return true;
 }
 
 // A row left out is a problem that names a table but no column and was not kept.
@@ -217,17 +247,19 @@
 bool StyleSource::readFailedAgain() {
     if (m_failures.empty())
         return false;
-    // For example, three failed tables, of which the first reads now and the second fails again:
-    // the loop stops there, two are left, and the call returns true.
+    // For example, three failed tables, of which the second fails again and the others read now:
+    // one is left, and the call returns true.
     const std::size_t before = m_failures.size();
     std::optional<LockWait::Brief> brief;
     if (!m_store->isOnServer()) // whose line a wait that is given up would end
         brief.emplace();
     const Reading reading(*m_store);
-    // All retries share one transaction and stop at the first table that fails again.
+    // All retries share one transaction, and a table that fails again does not keep those after it
+    // from being tried. Where the transaction could not be opened, all take over its reason without
+    // a query.
     for (const TableSchema& schema : allTables())
-        if (m_failures.contains(schema.type) && !read(schema, reading))
-            break;
+        if (m_failures.contains(schema.type))
+            read(schema, reading);
     return m_failures.size() < before;
 }
 
@@ -383,11 +415,16 @@
 }
 
 void StyleSource::take(const StoredSince& since) {
-    // A table not in memory is skipped: it will be read as stored when it is touched.
+    // A table that was never read is skipped: it will be read as stored when it is touched. One that
+    // failed is empty, and a touch does not read it again, so it is filled here where all its rows
+    // are given; where only some are, it stays failed.
     for (const StoredSince::Table& stored : since.tables) {
         const eTableType type = stored.table->type;
-        if (!isRead(*stored.table))
-            continue;
+        if (!isRead(*stored.table)) {
+            if (!stored.isWhole || !Reading::forgetFailure(*this, type))
+                continue;
+            Reading::noteVersion(*this, *m_store);
+        }
         std::set<std::int32_t> gone(stored.gone.begin(), stored.gone.end());
         // A whole table counts every row in memory that it lacks as gone.
         if (const RowArray& rows = table(type).rows(); stored.isWhole)
